The tests for the upgradeable value leave part of its behaviour after a reset, a change of owner and the cap unchecked. A value is shared by its users, so they depend on these details. Please make the tests pin down which level, value and price a handler gets while the level rises, and the full state and stored level once the cap refuses an upgrade. They should also show that a reset leaves the old value and price until the next setup, and that setting up for another owner starts over silently without touching the first owner's stored level.

An UpgradeableValue carries three numbers that its users read together: the level, the value and the price of the next upgrade. The class updates them at different moments, and the header says so. TryUpgrade raises OnLevelChanged, writes the level and then recomputes. ResetData changes and writes the level but recomputes nothing. Setup goes back to level 1 without an event and recomputes both numbers. The asset's state is shared by everyone who uses it, so a slip in any of these steps probably shows up in several places at once.

The present checks look at only part of this. In the cap test the handler is a lambda that ignores its int argument and records only the price. If the event carried the old level instead of the new one, that lambda would not notice. The test then compares only the first recorded price, 20, so the later ones are recorded but not compared, and the value that a handler reads is not recorded at all.

The end of the same test has a similar gap. After an upgrade to level 2 and a ResetData, it checks that two events were raised and that the level is 1. With the default tuning, the value at that point should still be 2.5 and the price still 40, because a reset does not recompute. If ResetData started to recompute, they would become 2.0 and 20, and the present lines would pass just the same. With the new lines, that result fails on both numbers.

I could settle this by changing ResetData so that it recomputes, but that is the wrong direction. The header states the behaviour as part of the contract, and game code may rely on it. The right step here is to write the contract down as checks: level 1 with 2.5 and 40 after the reset, then level 1 with 2.0 and 20 after the next Setup for the same owner. I also read the stored level after the reset. The upgrade writes 2 under that key, so reading 1 afterwards shows that the reset overwrites it.

The change of owner deserves a test of its own, because it combines three promises of Setup. I take a value with id "Spawn", set it up for "First" and upgrade twice, which gives level 3, value 3.0 and price 80. Setup for "Second" must then give level 1, value 2.0 and price 20. The handler count must stay at 2, since Setup raises nothing even though the level drops from 3 to 1. Starting at level 3 matters: at level 1 the level would not move, so a missing event would prove little.

The same test can check that the two owners do not share a stored level. After the change of owner the store key must be "CurrentLevelKeySpawnSecond". One more upgrade must store 2 under that key, while the key for "First" still reads 3. A version that kept the old owner id while writing would put 2 under the first key and fail both reads. I do not check the second key right after Setup, because the header does not promise a write there.

For the handler I record the argument, the price and the value in the same call. From level 1 to the cap of 10 there are nine events, so the levels received must be 2 through 10 in order, and I compare that whole sequence. For price and value the two ends are enough: the first call must see 20 and 2.0, the numbers of level 1, and the last call must see 1350 and 6.0, the numbers of level 9. The existing size assertion on the prices stops the test before any indexing, and the three vectors grow together, so it covers the values as well.

At the cap, the present lines check the level and the price of 1760 after the refused upgrade. I check the complete state there instead, which adds the value 6.5, that is 2 plus 9 times 0.5. I also read the stored level through StoreKey and expect 10, so a refused upgrade that still wrote a level would be caught.

These checks always compare the same three numbers, so a small helper in the anonymous namespace keeps them readable. A failure inside a helper reports the helper's own line, which says little about which step went wrong. I therefore pass a short text with each call and attach it to every expectation. The float comparison stays EXPECT_FLOAT_EQ. The checks that the helper replaces, the price at the cap and the level after the reset, are both contained in it, so nothing is lost.

The comment at the top of the file speaks only of the price being recomputed after the handlers run. Since the tests now pin the value in the same way, the comment should name both, and it should say that ResetData leaves them as they were until the next Setup or upgrade. Production code does not change. Every expected number comes from the default tuning, the documented order of steps and the formula that the value starts at 2 and grows by 0.5 per level.

@@ -1,8 +1,9 @@
 /*
  * Raises an upgradeable value level by level and checks its value, price, cap and stored level.
  * Setup ties the value to an owner, whose name becomes part of the store key. TryUpgrade raises
- * the level, notifies the handlers and only then recomputes the price, so a handler still reads
- * the old one.
+ * the level, notifies the handlers and only then recomputes value and price, so a handler still
+ * reads the old ones. ResetData goes back to level 1 but recomputes neither: both stay as they
+ * were until the next Setup or upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     engine::Engine engine;
     UpgradeableValueTest() { engine.AddSystem<engine::SaveFile>(engine, ":memory:"); }
 };
+
+// Checks the three numbers users read together; `when` tells the calls apart in a failure.
+void ExpectState(const UpgradeableValue& v, int level, float value, int price, const char* when) {
+    EXPECT_EQ(v.CurrentLevel(), level) << when;
+    EXPECT_FLOAT_EQ(v.CurrentValue(), value) << when;
+    EXPECT_EQ(v.CurrentUpgradePrice(), price) << when;
+}
 
 TEST_F(UpgradeableValueTest, ValuesAndPricesByLevel) {
     UpgradeableValue v;  // the defaults: endless, 20 prices
@@ -51,13 +59,40 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt("CurrentLevelKeySpawnLevel", 0), 25);
 }
 
+TEST_F(UpgradeableValueTest, AnotherOwnerStartsOver) {
+    UpgradeableValue v;
+    v.id = "Spawn";
+    v.Setup("First");
+    int raised = 0;
+    v.OnLevelChanged.Add([&](int) { ++raised; });
+    ASSERT_TRUE(v.TryUpgrade());
+    ASSERT_TRUE(v.TryUpgrade());
+    ExpectState(v, 3, 3.0f, 80, "before the change of owner");
+
+    v.Setup("Second");
+    ExpectState(v, 1, 2.0f, 20, "after Setup for another owner");
+    EXPECT_EQ(raised, 2) << "Setup raises nothing";
+    EXPECT_EQ(v.StoreKey(), "CurrentLevelKeySpawnSecond");
+
+    // Each owner's level is stored under its own key, so the first one keeps level 3.
+    ASSERT_TRUE(v.TryUpgrade());
+    EXPECT_EQ(engine::PreferenceStore::GetInt("CurrentLevelKeySpawnSecond", 0), 2);
+    EXPECT_EQ(engine::PreferenceStore::GetInt("CurrentLevelKeySpawnFirst", 0), 3);
+}
+
 TEST_F(UpgradeableValueTest, CapsAndHandlersSeeTheOldPrice) {
     UpgradeableValue v;
     v.endless = false;
     v.maxLevel = 10;
     v.Setup("Owner");
+    std::vector<int> seenLevel;
     std::vector<int> seenPrice;
-    v.OnLevelChanged.Add([&](int) { seenPrice.push_back(v.CurrentUpgradePrice()); });
+    std::vector<float> seenValue;
+    v.OnLevelChanged.Add([&](int level) {
+        seenLevel.push_back(level);
+        seenPrice.push_back(v.CurrentUpgradePrice());
+        seenValue.push_back(v.CurrentValue());
+    });
     for (int i = 1; i < 10; ++i) EXPECT_TRUE(v.TryUpgrade());
     EXPECT_EQ(v.CurrentLevel(), 10);
     EXPECT_FALSE(v.CanUpgrade());
@@ -65,7 +100,14 @@
     EXPECT_EQ(v.CurrentLevel(), 10);
     ASSERT_EQ(seenPrice.size(), 9u);
     EXPECT_EQ(seenPrice[0], 20) << "the handler runs before the recompute";
-    EXPECT_EQ(v.CurrentUpgradePrice(), 1760);
+    EXPECT_FLOAT_EQ(seenValue[0], 2.0f);
+    // The last upgrade goes from level 9 to 10, so its handler reads the numbers of level 9.
+    EXPECT_EQ(seenPrice[8], 1350);
+    EXPECT_FLOAT_EQ(seenValue[8], 6.0f);
+    // The level itself is passed as the new one.
+    EXPECT_EQ(seenLevel, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectState(v, 10, 6.5f, 1760, "after the refused upgrade");
+    EXPECT_EQ(engine::PreferenceStore::GetInt(v.StoreKey(), 0), 10);
 
     v.maxLevel = 0;  // no cap, as if endless
     EXPECT_TRUE(v.CanUpgrade());
@@ -84,7 +126,11 @@
     w.ResetData();
     // One for the upgrade to level 2 and one for the reset back to 1.
     EXPECT_EQ(raised, 2);
-    EXPECT_EQ(w.CurrentLevel(), 1);
+    // The reset writes the level but recomputes nothing: value and price are still those of level 2.
+    ExpectState(w, 1, 2.5f, 40, "after the reset");
+    EXPECT_EQ(engine::PreferenceStore::GetInt("CurrentLevelKeyWO", -1), 1);
+    w.Setup("O");
+    ExpectState(w, 1, 2.0f, 20, "after the next Setup");
 }
 
 }  // namespace
